Several SimWorld tests pass even when the behaviour they are named for is broken. The dropped-message test would pass if no message were ever delivered. The paint test ignores which area is painted, so a lost invalidation goes unnoticed. The restart test never sees a changed period take effect. The modal test gives the dialog no timer, and does not look at the owner's timer after the dialog closes. Make these tests fail when those things go wrong, and also cover posting by handle to a destroyed window. Existing expectations must stay at least as strict.

These tests are meant to pin down how the simulated platform delivers timers, messages and paints. Four of them have expectations that a broken simulator could still meet. Nothing suggests that the simulator misbehaves today. The fault is in the checks, because a later regression in SimWorld or SimWindow could slip past them. I therefore want each of the four to observe something that only correct behaviour produces, without weakening what it already asserts.

The clearest case is MessagesToAWindowThatIsGoneAreDropped. It creates one window, posts message 5, resets the window, runs for 10 ms and expects an empty log. An empty log is also what I would get if PostMessage did nothing at all. The test needs a control, so I add a second window that stays alive through the same run. With correct delivery the destroyed window's log is "" and the surviving window's log is "m6 m8 ". If delivery breaks entirely, the second expectation fails.

The same test covers only a message that is queued before the window goes. The platform can also post by handle, and its interface says that such a post does nothing when the window no longer exists. I save the handle before the reset and post message 7 to it afterwards. I also post message 8 by handle to the surviving window, so that route has its own control. Both posts to the surviving window happen at the same virtual time, and SimWorld orders equal times and priorities by scheduling, so message 6 comes before message 8.

PaintsCoalesceAndComeAfterOtherWorkDueNow invalidates two separate rects and expects "m9 p". Recorder::OnPaint discards its rect, so a window that kept only the second rect would still log exactly one "p" after the message. I could put the rect into the marker, but that would change the paint marker for any test that logs one, and "p" is useful because it is short. Keeping the latest rect in a separate member leaves the log format alone.

For that paint I check that the rect contains both QRect(0, 0, 10, 10) and QRect(20, 20, 10, 10), rather than comparing it with one exact bounding rect. Containment is what coalescing has to guarantee: no requested area is lost. A delegate that received only the second rect would fail the first containment check, whereas today it passes. The stored rect cannot be left over from showing the window, because the log is cleared beforehand and the "p" in "m9 p" comes from the same OnPaint call that writes the rect.

RestartingATimerMovesItsDeadline passes period 1000 to the restart and stops after a single tick at 1700. It proves that the deadline moves, but it never sees a tick that follows from the restarted period. The window interface promises that starting a running timer restarts it with the new period. I keep the existing check and then restart again at 1700, this time with period 400, and run for another 1000 ms.

With correct behaviour that second stretch gives "t1@1700 t1@2100 t1@2500 ". The run ends at 2700, which is exactly where a leftover tick of the 1000 period would fall, so an old deadline that was not cancelled would add "t1@2700 " and fail the comparison. A timer that moved its first deadline but went back to the old period would miss 2500. The next correct tick is at 2900, outside the run, so the string is complete.

In the modal test the dialog's log is searched only for "m1026", although the dialog is a Recorder that could also show its own timer running inside the nested loop. I start timer 1 on the dialog with period 1000 just before the closing message is scheduled. That happens at 1500, since the message is scheduled for 2500 ms later and arrives at 4000. The ticks therefore fall at 2500 and 3500, and the log should contain "t1@2500 t1@3500 m1026 ". This string includes the marker searched for today, so the check becomes strictly stronger.

I search for that sequence instead of comparing the dialog's whole log, because showing the dialog probably adds a paint marker at the start, which is not what this test is about. I also do not assert what happens to the dialog's timer after the run ends. The window's destruction probably cancels it, but that is a separate promise and this test does not need to make it.

The owner's timer needs one more look after the dialog closes. Its tick at 4000 is no proof, because it falls at the same virtual time as the closing message and may fire while the modal run is still open. The test stands at 4500 once the dialog is gone, so running 500 ms more reaches 5000, where the owner's next tick is due. Finding "t1000@5000" shows that the timer survives the end of the modal run. I place this after the WindowExists check, so the existing assertions still run at the same moment as before.

@@ -21,11 +21,17 @@
 // Records timer ticks and messages as a string of markers.
 class Recorder : public WindowDelegate {
  public:
-  // The rect is left out, so coalesced paints show as a single marker.
-  void OnPaint(QPainter&, const QRect&) override { log += "p"; }
+  // The marker leaves the rect out, so coalesced paints show as a single "p"; last_paint keeps the
+  // rect for tests that look at it.
+  void OnPaint(QPainter&, const QRect& dirty) override {
+    log += "p";
+    last_paint = dirty;
+  }
   void OnTimer(int id) override { log += "t" + std::to_string(id) + "@" + std::to_string(world->Now()) + " "; }
   void OnMessage(int message) override { log += "m" + std::to_string(message) + " "; }
   std::string log;
+  // The dirty rect of the latest paint; null until there is one.
+  QRect last_paint;
   // Stays null in tests that never start a timer.
   SimWorld* world = nullptr;
 };
@@ -72,6 +78,11 @@
   platform->Do([&] { window->StartTimer(1, 1000); });
   world.RunFor(1000);
   EXPECT_EQ(recorder.log, "t1@1700 ");
+  // Restarted at 1700 with period 400, it takes the new period too: it ticks at 2100 and 2500, and
+  // the tick that period 1000 had due at 2700 never fires.
+  platform->Do([&] { window->StartTimer(1, 400); });
+  world.RunFor(1000);
+  EXPECT_EQ(recorder.log, "t1@1700 t1@2100 t1@2500 ");
   platform->Do([&] { window.reset(); });
 }
 
@@ -109,6 +120,8 @@
     // With an owner, RunModal disables the owner while the dialog runs.
     dialog = platform->CreateWindow(&dialog_log, options);
     dialog_log.self = dialog.get();
+    // The dialog's own timer, started at 1500: ticks at 2500 and 3500, before the closing message.
+    dialog->StartTimer(1, 1000);
     // Someone posts the closing message from outside, 2.5 s later.
     world.Schedule(&platform->thread(), world.Now() + 2500, [&] { dialog->PostMessage(1026); });
     // This Do lambda waits here until EndModal, while the world keeps running other work on the
@@ -128,23 +141,38 @@
   EXPECT_EQ(result, 0);
   // RunModal returned when the posted message arrived at 4000, not at the end of RunFor.
   EXPECT_EQ(returned_at, 4000);
-  EXPECT_NE(dialog_log.log.find("m1026"), std::string::npos);
+  // The dialog's own timer ran inside the modal run, and the closing message came after both ticks.
+  EXPECT_NE(dialog_log.log.find("t1@2500 t1@3500 m1026 "), std::string::npos);
   // The dialog's window is gone, though the Window object is still held until reset.
   EXPECT_FALSE(platform->WindowExists(dialog->handle()));
+  // The owner's timer outlives the modal run: it is 4500 now, and the next tick is due at 5000.
+  world.RunFor(500);
+  EXPECT_NE(owner_log.log.find("t1000@5000"), std::string::npos);
   platform->Do([&] { dialog.reset(); owner.reset(); });
 }
 
 TEST_F(SimWorldTest, MessagesToAWindowThatIsGoneAreDropped) {
-  Recorder log;
-  std::unique_ptr<Window> window;
-  platform->Do([&] {
-    window = platform->CreateWindow(&log, {});
-    window->PostMessage(5);
+  Recorder gone_log;
+  Recorder kept_log;
+  std::unique_ptr<Window> gone, kept;
+  platform->Do([&] {
+    gone = platform->CreateWindow(&gone_log, {});
+    kept = platform->CreateWindow(&kept_log, {});
+    const Window::Handle gone_handle = gone->handle();
+    gone->PostMessage(5);
+    kept->PostMessage(6);
     // The window is destroyed before its queued message can be delivered, so no marker appears.
-    window.reset();
+    gone.reset();
+    // A message can still be posted to the old handle; it is dropped too.
+    platform->PostMessage(gone_handle, 7);
+    platform->PostMessage(kept->handle(), 8);
   });
   world.RunFor(10);
-  EXPECT_EQ(log.log, "");
+  EXPECT_EQ(gone_log.log, "");
+  // The window that stayed gets its messages by both routes, so the empty log above means they were
+  // dropped, not that nothing is delivered.
+  EXPECT_EQ(kept_log.log, "m6 m8 ");
+  platform->Do([&] { kept.reset(); });
 }
 
 TEST_F(SimWorldTest, PaintsCoalesceAndComeAfterOtherWorkDueNow) {
@@ -166,6 +194,9 @@
   // Two invalidations make one paint, and it comes after the posted message although the first
   // invalidation came before it.
   EXPECT_EQ(log.log, "m9 p");
+  // That one paint covers both invalidated rects, so neither request is lost.
+  EXPECT_TRUE(log.last_paint.contains(QRect(0, 0, 10, 10)));
+  EXPECT_TRUE(log.last_paint.contains(QRect(20, 20, 10, 10)));
   platform->Do([&] { window.reset(); });
 }
 
